A key name in a script can carry the same modifier prefix twice, and nothing objects: "ctrl+ctrl+a" is quietly read as "ctrl+a". Such a name is almost surely a slip, perhaps for "ctrl+alt+a", and the script then presses a key its author did not mean. A name that repeats a modifier should be refused like any other unknown name. Different modifiers must still combine in any order.

The loop at the top of `keyCodeFor()` strips "shift+", "ctrl+" or "alt+" from the front of `name` and sets the matching flag in `mods`. Each branch checks only the length and the lowered text. None checks whether its flag is already set, so a second "ctrl+" is stripped as readily as the first and assigns `true` to a flag that is already `true`. The repetition leaves no trace by the time the key itself is looked up.

Take "ctrl+ctrl+a". At present the first pass leaves "ctrl+a", the second leaves "a", and `characterKey()` gets the single character with `mods.ctrl` set, exactly as for "ctrl+a". What I want is that the second "ctrl+" stays where it is. The remaining "ctrl+a" has six characters, so it does not take the single-character path. It goes to `namedKey()`, which has no such name in its table and passes it on to `functionKey()`. That should refuse it too, since it is no function key name, and the result is `nullopt`. "ctrl+alt+a" still loses both prefixes and arrives as "a" with both flags set.

The smallest remedy would be one more condition in each of the three branches. However, those branches already repeat the length, the text and the flag by hand, and a third condition would make them harder to keep in step. I prefer one helper that takes the name, a prefix and the modifier flag, and does the check, the marking and the stripping together. The flag itself records whether the modifier has been seen, so no extra state is needed. I also prefer leaving the repeated prefix in place to an early return from the loop, because the existing lookup of unknown names then gives the refusal.

The details of the present loop have to survive. At least one character must follow a prefix, so "ctrl++" remains Ctrl with "+", and a bare "shift+" is not taken apart. The comparison still lowers the front of the name, which means "Ctrl+CTRL+a" counts as a repetition as well. Only a repeated prefix matters here: "shift+A" names Shift once as a prefix and once through the capital letter, and it must go on working. That Shift is worked out after the prefixes are gone, so the new check does not touch it.

Callers receive the same optional as before, but a script that repeats a modifier now gets no key where it used to get one. That is the intended difference. `host/run/script.cpp` calls this function on a word of the script and probably reports an empty result as a bad key name, which is worth checking. A test should pin down `nullopt` for "ctrl+ctrl+a", "shift+shift+a", "alt+alt+f4" and a repetition with another modifier between, such as "ctrl+alt+ctrl+a". Beside these, it should confirm that "shift+A" and "ctrl++" still give a key, and that "ctrl+alt+a" and "alt+ctrl+a" agree with each other.

@@ -97,26 +97,25 @@
     return functionKey(name);
 }
 
+// Strips `prefix` from the front of the name, whatever its case, and sets `modifier`. At least one
+// character must follow a prefix, so "ctrl++" is Ctrl with the character +, and a bare "shift+" is
+// not taken apart. A modifier that is already set is not taken again: in "ctrl+ctrl+a" the second
+// prefix stays in the name, which then matches no key.
+bool takePrefix(std::string_view& name, std::string_view prefix, bool& modifier) {
+    if (modifier || name.size() <= prefix.size()) return false;
+    if (lowered(name.substr(0, prefix.size())) != prefix) return false;
+    modifier = true;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<pc::KeyCode> keyCodeFor(std::string_view name) {
     KeyModifiers mods;
-    for (;;) {
-        const std::string head = lowered(name.substr(0, 6));
-        // At least one character must follow a prefix, so "ctrl++" is Ctrl with the character +,
-        // and a bare "shift+" is not taken apart. Prefixes may come in any order.
-        if (name.size() > 6 && head == "shift+") {
-            mods.shift = true;
-            name.remove_prefix(6);
-        } else if (name.size() > 5 && head.substr(0, 5) == "ctrl+") {
-            mods.ctrl = true;
-            name.remove_prefix(5);
-        } else if (name.size() > 4 && head.substr(0, 4) == "alt+") {
-            mods.alt = true;
-            name.remove_prefix(4);
-        } else {
-            break;
-        }
+    while (takePrefix(name, "shift+", mods.shift) || takePrefix(name, "ctrl+", mods.ctrl) ||
+           takePrefix(name, "alt+", mods.alt)) {
+        // Prefixes may come in any order, each of them once.
     }
     // This comes before the lowering because case matters here: "A" implies Shift, "a" does not.
     if (name.size() == 1) return characterKey(name[0], mods);
